Saving over an existing file replaces it with a freshly created one, and that file does not take over what the user had set on the old one. A hidden or system file comes back as an ordinary visible file, and whether its creation time survives is left to the file system. Editing a text file should not change either. After a successful save over an existing file, the hidden and system attributes should be as they were, and the creation time should be carried over where the file system allows it. Failing to set that time must not make the save fail. Read-only files must still be refused.

`write_text_file` never writes into the target. It creates a temporary file beside it, fills and flushes that file, and then moves it over the target with `MoveFileExW`. This protects the old content when a write fails, but the file that ends up under the target's name is a different file. Its attributes come from the `CreateFileW` call on `temp`, which always passes `FILE_ATTRIBUTE_NORMAL`. The target's own attributes are fetched just before, but they serve the read-only test and are then dropped.

Take a target whose attributes are 0x22, that is, hidden plus archive. Today it passes the read-only test, the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the move puts a visible file in its place. With the new lines, masking 0x22 with hidden and system leaves 0x2, so `CreateFileW` receives `FILE_ATTRIBUTE_HIDDEN` and the saved file is still hidden. A target with 0x20, archive alone, leaves 0 after the mask. It therefore gets `FILE_ATTRIBUTE_NORMAL`, exactly as it does now.

The creation time is less clear-cut. Nothing in the present lines sets it, so the temporary file has the time of the save. NTFS may put the old time back through its tunnelling cache when a name is reused shortly afterwards, but that is a system setting and not something this function should lean on. I set it explicitly with `SetFileTime`, passing null for the access and write times so that those two are not set by the call. If the file system also restores the old creation time, the two agree.

`ReplaceFileW` is the obvious alternative, because it merges the old file's properties into the new one. However, it needs a target that already exists, so the first save of a new file would still need `MoveFileExW`. It also has failure cases in which the names have already been partly changed, and the header promises that on failure the path is as it was. Keeping the single move and preparing the temporary file beforehand leaves that promise resting on the same step as today.

To get the time together with the attributes, I query with `GetFileAttributesExW` instead of `GetFileAttributesW`. One call then serves both the read-only test and the inherited properties. When the query fails, most often because the target does not exist yet, the `Inherited` value keeps its defaults: normal attributes and a zero creation time. A new file is then created as it is now. A read-only target, for instance one with 0x21, still returns false with `ERROR_ACCESS_DENIED` before any temporary file exists.

I carry over only hidden and system. Read-only cannot occur at that point. Archive should reflect that the content has just changed, and Windows sets it on the file that `CreateFileW` writes. Compressed and similar bits describe how the file is stored and cannot be set through this argument. Passing the two bits at creation also means that the temporary file beside a hidden target is itself hidden while it is being written. `DeleteFileW` accepts hidden and system files, so the cleanup after a failure needs no change.

The order around the error code matters. I set the creation time only when writing and flushing have succeeded, after the line that captures `GetLastError` for a failure, and while the handle is still open. `GENERIC_WRITE` includes the right to write attributes, so the handle needs no extra access. The result of `SetFileTime` is ignored, since losing a date is no reason to refuse a save whose text is already on disk. A zero time, which is what a file system without creation times reports, is skipped. The comment about closing before anything else now has a step in front of it, so I reword it to say what the closing must precede.

The document's save calls this function with a path, the bytes and an error variable, and that signature stays. A test should save over a hidden file and a hidden system file and compare the two bits afterwards. It should also give a target an old creation time and expect it back on NTFS. Two more cases are worth pinning: a path that does not exist yet yields a visible file, and a read-only target is refused with its content unchanged.

@@ -42,6 +42,31 @@
         done += written;
     }
     return true;
+}
+
+// What a file hands on to the one that replaces it; the defaults are for a new file.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};  // zero when there is none to keep
+};
+
+// Only what a user sets on a file: archive is the system's to set again for the new content,
+// and a read-only file is never replaced.
+Inherited inherited_from(const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    Inherited result;
+    const DWORD kept =
+        replaced.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) result.attributes = kept;
+    result.created = replaced.ftCreationTime;
+    return result;
+}
+
+// A failure is ignored: a lost date is no reason to refuse a save.
+void set_created(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(file, &created, nullptr, nullptr);
 }
 
 // The engine's Windows-1252 is the ANSI code page as shipped; elsewhere the system converts.
@@ -199,10 +224,14 @@
     error = 0;
     // A read-only file is never replaced, whatever the file system would allow.
     const std::wstring target = widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = ERROR_ACCESS_DENIED;
-        return false;
+    Inherited inherited;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) {
+        if (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        inherited = inherited_from(replaced);
     }
     wchar_t temp[MAX_PATH] = L"";
     if (!GetTempFileNameW(widen(directory_of(path)).c_str(), L"sv", 0, temp)) {
@@ -210,10 +239,11 @@
         return false;
     }
     Handle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            inherited.attributes, nullptr));
     bool ok = file.valid() && write_all(file.get(), bytes) && FlushFileBuffers(file.get());
     if (!ok) error = GetLastError();
-    // Closed before anything else: an open file could be neither moved nor deleted.
+    if (ok) set_created(file.get(), inherited.created);
+    // Closed before the move or the cleanup: an open file could be neither moved nor deleted.
     if (!file.close() && ok) {
         ok = false;
         error = GetLastError();
